When an XPath expression does not compile, the error from selectSingleNode and selectNodes gives the parser's description and the whole expression, but not where in the expression the parser stopped. In a long expression the faulty character then has to be found by eye. The error should also name that place, counted in characters, or say that the expression ended too soon. Other XPath failures should read as they do now.

run_query compiles the expression and evaluates it inside a single try block, and the catch for pugi::xpath_exception turns either kind of failure into a ConfigDocumentError with E_FAIL. The text holds result().description() and the quoted expression. pugixml's result also carries an offset, which says where parsing stopped, and the catch drops it. The separate branch for a query that tests false drops even the expression. That branch probably never runs, because a pugixml build that has xpath_exception throws from the query's constructor instead, but it should still report the same thing as the catch.

The offset cannot simply be appended in the catch. An expression that compiles but yields a number or a string fails during evaluation, and the offset in that result is probably just the default 0. Printing it would blame the first character of an expression whose syntax is fine. Testing for a non-zero offset is no better, because a real syntax error can occur at the very first character. I therefore record in a local flag, compiled, that the constructor has succeeded, and add the place only while that flag is false. An evaluation failure keeps its present text exactly.

The offset also counts char units of the string that pugixml receives, and that string is the UTF-8 produced by utf8_from_wide, whereas callers write wide text. I count characters by skipping UTF-8 continuation bytes, and I start from 1, as the parse-error record does for its line and position. If the offset reaches the end of the string, a character number would point past the last character, so the message says "at its end" instead. That wording also fits an empty expression.

Take `aa[@symbol='C'`, which is 14 characters long and lacks its closing bracket. Today the message is "XPath: ", the description and the quoted expression. If pugixml stops at offset 14, the new message has the same text followed by " at its end". For `é]` with a stop at offset 2, the message ends in " at character 2", because the two bytes of `é` count as one character. The new words come after the existing text, so code that looks for the description or the quoted expression still finds them. The status remains E_FAIL, and expressions that compile and select nodes, such as the `./site` used by the site reader, are unaffected.

A test should pin down four cases: an unfinished expression, a fault in the middle of an expression, a fault after a non-ASCII character, and a valid expression such as `count(aa)` that gives no node set. The last one must mention no place at all. The exact offset for each faulty expression is pugixml's choice, so it still has to be checked against the library version in use before a test expects a particular number.

@@ -53,6 +53,27 @@
     if (!letter && !(i > 0 && later)) return false;
   }
   return true;
+}
+
+// The error for the XPath expression expr (in UTF-8): pugixml's description and the expression
+// and, unless it compiled, the place in it where pugixml stopped. pugixml's offset counts bytes;
+// the place counts characters, from 1, so the bytes that continue a character are skipped.
+ConfigDocumentError xpath_error(const std::string& expr, const pugi::xpath_parse_result& result,
+                                bool compiled) {
+  std::string message = std::string("XPath: ") + result.description() + " in \"" + expr + "\"";
+  if (!compiled) {
+    const size_t stop = result.offset > 0 ? static_cast<size_t>(result.offset) : 0;
+    if (stop >= expr.size()) {
+      message += " at its end";
+    } else {
+      size_t place = 1;
+      for (size_t i = 0; i < stop; ++i) {
+        if ((static_cast<unsigned char>(expr[i]) & 0xC0) != 0x80) ++place;
+      }
+      message += " at character " + std::to_string(place);
+    }
+  }
+  return ConfigDocumentError(E_FAIL, message);
 }
 
 // Every element below root named name ("*": every element), in document order. Plain names go
@@ -110,15 +131,14 @@
                Evaluate evaluate) {
   if (!ref.node) raise_empty(operation);
   const std::string expr = utf8_from_wide(expression);
+  bool compiled = false;  // a failure after this is the evaluation's, at no place in expr
   try {
     pugi::xpath_query query(expr.c_str());
-    if (!query) {
-      throw ConfigDocumentError(E_FAIL, std::string("XPath: ") + query.result().description());
-    }
+    if (!query) throw xpath_error(expr, query.result(), compiled);
+    compiled = true;
     return evaluate(query, context_of(ref));
   } catch (const pugi::xpath_exception& e) {
-    throw ConfigDocumentError(
-        E_FAIL, std::string("XPath: ") + e.result().description() + " in \"" + expr + "\"");
+    throw xpath_error(expr, e.result(), compiled);
   }
 }
 
